When the POD image shift dialog refuses a shift field, the user gets the same range report whether the value could not be stored or the text was merely badly written, and nothing else records the cause. Write a diagnostic line to standard error for each refused field, naming the edit, the reason, the shown unit and the typed text. What the user sees must stay unchanged.

CheckField accepts a field only when ReadShiftField stores its value and IsShiftValueTextValid then approves its text. Both results sit in a single condition, so once it fails, the code no longer knows which test said no. It calls ReportShiftField with the same arguments in either case, and that function gives the range error. CheckBackOutside has a similar weakness: it stores the front pair whatever the back edit holds, so its only possible failure is the form of the text, yet it also ends in the range report.

Two inputs show the ambiguity. An empty edit is never stored, so ReadShiftField answers FALSE and the text check does not run. A text of "5." probably parses as an ordinary value and is stored, but the rule for well-formed texts wants another character after the point, so the second test fails. Today both lead to the same report. With the change, the first gives a line on stderr with the reason "value not stored" and an empty quoted text, while the second gives "text badly written" and the text "5.". With inch FALSE, both lines name mm as the shown unit.

I keep the result of ReadShiftField in a local variable and test the text only if that result is true, so the order of the two calls and the short circuit stay as they are. Calling ReadShiftField again after the failure would also reveal the reason, but it writes to the document, and a second call just for diagnosis would be a poor trade. I word the first reason as "value not stored" and not "out of range", because an empty text takes the same path. The quoted text lets whoever reads the line tell the two apart.

The trace goes out before ReportShiftField. The report probably waits for the user in a message box and then moves the focus, so writing first puts the line on record while the edit still holds the refused text. Because WCHAR is a 16-bit type here, the text cannot be passed to fprintf as an ordinary string. I copy it into a char buffer and replace anything outside printable ASCII with a question mark, which also keeps control characters out of the output. Both buffers hold 64 elements and the copy stops after 63, so the terminator is always there. I write to stderr through the standard library, which needs cstdio but no new declaration in another header.

Accepted fields return before the trace and stay silent. The return values, the reports and the focus handling do not change, so callers notice only the extra output. A test should capture stderr and pin down one line for an empty field, one for a badly written text that can be stored, one for a badly written back outside text, and no line for a valid field. It should also confirm that a refused field still returns FALSE and is still reported to the user.

@@ -1,6 +1,7 @@
 // "Dlg_SetImgShiftPOD" (template 3366): signed horizontal and vertical shifts with their arrow
 // pictures, and the inside, fine inside and outside shifts on two tab pages (templates 3376 and
 // 3377) that the dialog checks only once the user has seen them.
+#include <cstdio>
 #include <cstring>
 
 #include "commctrl.h"
@@ -184,11 +185,29 @@
   SetFocus(GetDlgItem(page, control));
 }
 
+// Writes to stderr why a field was refused. The user gets the same range report for every reason,
+// so this line is what tells the reasons apart. It is written before the report, while the edit
+// still holds the refused text.
+void TraceRefusedField(HWND window, int edit, BOOL inch, const char* reason) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(window, edit, text, 64);
+  // WCHAR is UTF-16 and the stream takes bytes, so whatever is not printable ASCII is shown as a
+  // question mark.
+  char shown[64] = {};
+  for (int i = 0; i < 63 && text[i]; ++i)
+    shown[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  std::fprintf(stderr, "Dlg_SetImgShiftPOD: edit %d refused: %s, shown unit %s, text \"%s\"\n", edit, reason,
+               inch ? "inch" : "mm", shown);
+}
+
 // One field of the dialog or a page at OK: stored without clamping and well written.
 BOOL CheckField(HWND dialog, HWND window, PageContext* context, const ShiftField& f, BOOL inch) {
   // Both tests are needed: a text may give a number that can be stored and still be badly written.
   // The text is looked at only after the value was accepted.
-  if (ReadShiftField(window, context, f, FALSE, nullptr) && IsShiftValueTextValid(context, window, f.edit)) return TRUE;
+  const BOOL stored = ReadShiftField(window, context, f, FALSE, nullptr);
+  if (stored && IsShiftValueTextValid(context, window, f.edit)) return TRUE;
+  // An empty text is not stored either, so the first reason does not claim a range error.
+  TraceRefusedField(window, f.edit, inch, stored ? "text badly written" : "value not stored");
   ReportShiftField(dialog, context, f, inch, TRUE);
   // The report is given through the dialog, but the edit is a child of the page, so the focus has
   // to be set there separately.
@@ -204,6 +223,7 @@
   // therefore concerns only the form of the text, not the stored value.
   SetShiftPair(doc, kBackOutsideMirror, GetShiftMetric(doc, front), GetShiftInch(doc, front));
   if (IsShiftValueTextValid(context, page, kBackOutsideMirror.edit)) return TRUE;
+  TraceRefusedField(page, kBackOutsideMirror.edit, inch, "text badly written");
   ReportShiftField(dialog, context, kBackOutsideMirror, inch, TRUE);
   if (page != dialog) FocusOnPage(page, kBackOutsideMirror.edit);
   return FALSE;
